TryReadSwitch, the switch reader that reports a bad value without an exception, has no test here; only ReadSwitch does. If the two readers ever disagreed on a spelling, or if TryReadSwitch threw or stored the wrong value, these tests would still pass. Please cover TryReadSwitch with the same spellings that ReadSwitch is held to: the six on, the six off, and the refused ones. Also check that it reads just the text it is given when more characters follow. The refused spellings lack words from the off side, so please include "no", "off", "fALSE" and "false " for both readers.

The header of the value readers declares two ways to read a switch. ReadSwitch returns the value and throws ValueError for anything outside its twelve spellings. TryReadSwitch takes the text and a bool reference, and returns false when the text is not a switch value. The existing switch test calls only ReadSwitch, so the second function's contract is not checked in this file. I want tests that pin that contract down, with no change to the readers themselves.

The gap matters because TryReadSwitch has three ways to go wrong that the ReadSwitch test cannot notice. It can return the wrong verdict, it can return true but store the wrong value, or it can let an exception escape. One reader is probably built on the other, which would keep the verdicts aligned today. A test should not rely on that, since either function could later be rewritten on its own.

Today the spellings sit inside the ReadSwitch test as three braced lists in its range-based for loops. The simplest course would be to copy those lists into new tests for TryReadSwitch. I decide against that, because two copies can drift apart, and the point is that both readers accept the same words. I therefore move the lists into three constexpr arrays at the top of the anonymous namespace, kOnSpellings, kOffSpellings and kNotSwitches, and let the tests of both readers loop over them. The ReadSwitch checks keep their expectations; only the source of the words changes.

While the refused words are in one place, I also fill a hole in them. The present list is the empty string, "yes", "tRUE", "on", "2" and " true". Apart from the empty string and "2", each of these is a near miss for an on value. A reader that wrongly took "off" for false, or compared the off spellings without regard to case, would pass. I add "no", "off", "fALSE" and "false ". The last one also covers a trailing space, where the present list has only a leading one.

These four words are safe to expect as refusals, because the header lists the accepted spellings and says that ReadSwitch throws for anything else. The ReadSwitch test also compares the whole complaint, which it builds by putting the word between quotation marks. For "off" it therefore expects strconv.ParseBool: parsing "off": invalid syntax. The new words hold nothing but letters and a space, so no escaping comes into play and the plain concatenation remains correct.

For the accepted spellings, the returned bool is not enough, because the useful result arrives through the reference. I start the variable at the opposite of the expected value. With "T", value begins as false, and the test requires a return of true and a value of true afterwards. With "F", value begins as true, and the test requires a return of true and a value of false. Without the opposite start, a function that returned true and stored nothing would pass one of the two loops.

For the refused spellings, the test has to separate two failures: accepting the word and throwing. I start a variable called accepted at true, assign the result inside EXPECT_NO_THROW, and then expect accepted to be false. For "yes", a correct reader sets accepted to false and both checks pass. If the reader threw instead, the first check would report the exception and accepted would still be true, so the second would fail too. The word is printed between quotation marks, so that the empty string and the trailing space can be recognised in a failure message.

I deliberately do not check what value holds after a refusal. The header says only that the function returns false, and it does not say whether the reference is left alone or overwritten. A check on it would turn an accident of the implementation into a requirement. A short comment in the test records this, so that a later reader does not take the missing check for an oversight.

There is one more property worth testing. Both functions take std::string_view, and a view need not end where its underlying buffer ends. Every spelling in the arrays is a string literal, so a reader that used the data pointer as a C string would pass all the loops. I take views into "true,false,": the first four characters must read as true, and the five characters from position 5 must read as false, although a comma follows each of them. The first five characters, "true,", and the whole text must both be refused. I limit this check to TryReadSwitch, since that is the function without coverage.

Beyond this, the file needs only an include of the standard string_view header, since the new test names that type directly. The name of the ReadSwitch test still holds, as the two accepted arrays have six entries each, twelve together. The integer tests are a separate concern, and I leave them out of this work. Should a new check fail, the reader would be breaking what its header promises, so the fix would belong in the reader and not in the test.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "cli/parse_error.h"
 
 namespace {
+
+// The switch spellings that ReadSwitch and TryReadSwitch must agree on.
+constexpr const char* kOnSpellings[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr const char* kOffSpellings[] = {"0", "f", "F", "FALSE", "false", "False"};
+constexpr const char* kNotSwitches[] = {"",  "yes",   "tRUE", "on",    "2",
+                                        " true", "no", "off", "fALSE", "false "};
 
 TEST(ReadInteger, AcceptsSignsBasePrefixesAndSeparators) {
   struct Case {
@@ -77,13 +84,13 @@
 }
 
 TEST(ReadSwitch, AcceptsExactlyTheTwelveSpellings) {
-  for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (const char* on : kOnSpellings) {
     EXPECT_TRUE(cli::ReadSwitch(on)) << on;
   }
-  for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (const char* off : kOffSpellings) {
     EXPECT_FALSE(cli::ReadSwitch(off)) << off;
   }
-  for (const char* bad : {"", "yes", "tRUE", "on", "2", " true"}) {
+  for (const char* bad : kNotSwitches) {
     try {
       cli::ReadSwitch(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -93,4 +100,39 @@
   }
 }
 
+TEST(TryReadSwitch, StoresTheValueOfEverySpelling) {
+  // Each value starts as the opposite, so a reader that stores nothing fails.
+  for (const char* on : kOnSpellings) {
+    bool value = false;
+    EXPECT_TRUE(cli::TryReadSwitch(on, value)) << on;
+    EXPECT_TRUE(value) << on;
+  }
+  for (const char* off : kOffSpellings) {
+    bool value = true;
+    EXPECT_TRUE(cli::TryReadSwitch(off, value)) << off;
+    EXPECT_FALSE(value) << off;
+  }
+}
+
+TEST(TryReadSwitch, RefusesOtherTextWithoutThrowing) {
+  for (const char* bad : kNotSwitches) {
+    // What value holds after a refusal is not promised, so it is not checked.
+    bool value = false;
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = cli::TryReadSwitch(bad, value)) << '"' << bad << '"';
+    EXPECT_FALSE(accepted) << '"' << bad << '"';
+  }
+}
+
+TEST(TryReadSwitch, ReadsOnlyTheViewedCharacters) {
+  const std::string_view line = "true,false,";
+  bool value = false;
+  EXPECT_TRUE(cli::TryReadSwitch(line.substr(0, 4), value));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(cli::TryReadSwitch(line.substr(5, 5), value));
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(cli::TryReadSwitch(line.substr(0, 5), value));
+  EXPECT_FALSE(cli::TryReadSwitch(line, value));
+}
+
 }  // namespace
